The car screen tests check the lock widgets unevenly. The unlock test never looks at the price after a car is opened, so a car could stay priced once it is open. The screen without car models has only its price text and select button wired, so nothing there notices a wrong buy button or lock icon, and its browsing is checked for a single step. Both tests should check the buy button, lock icon, price and select button together, and the screen without models should also be checked stepping past both ends of the car list.

The lock state of the car on display appears in several widgets at once. For a locked car the buy button, the lock icon, the price object and the price text's own object are active and the select button is not; for an open car it is the other way round. The loop over cars 0, 1 and 3 states this rule in full, as five expectations against `locked`. Other tests that depend on the same rule state only part of it.

The unlock test is the first weak place. After the car is opened it expects the select button to be shown and the buy button and lock icon to be hidden, but it says nothing about the price. If opening a car left its price on screen, the test would still pass, although a player would see a price on a car that is already open. The screen's description says that unlocking shows the car open, so the price should be hidden as well.

The second weak place is the `NoModels` fixture. It assigns only `price` and `selectButton`, so the buy button, the lock icon and the price object are empty handles. `ShowroomMenu::Shown` returns false for an empty handle, which means a check that a locked car shows its buy button could not pass there today. The existing test takes one step, from car 0 to car 1, and checks that the select button is hidden. It never goes back to an open car and never crosses either end of the list.

I put the complete rule in one helper, `ExpectLockWidgets`, which takes the screen and the expected lock state. The alternative is to copy the two missing price checks into the unlock test and all five checks into the tests without models, but copies of this kind can fall short of the full rule, as the unlock test now covers less than the loop. The helper takes a `CharacterSelection`, as `ShownModel` does, because all the widgets it reads belong to that base class. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the car.

The fixture needs a buy button, a lock icon and a price object. I make the price object the same object that carries the price text, because the fixture has no separate panel around the price. The helper's two price checks then read one object there, while in the showroom they keep reading whatever the real layout assigns. The fixture's comment speaks of the price and button being assigned and of the log capture running. With more widgets wired, and a second test that captures no log, that wording has to change too.

A second test on the fixture covers browsing. It opens the screen and steps back from car 0, which should wrap to car 3, then steps forward three times through cars 0, 1 and 2. The progress store's tables price the four cars at 0, 2000, 5000 and 9000 and lock all but car 0, so each step has a known price text and lock state. Starting with the backward step puts both wraps in the first two steps. Car 0 also comes between two locked cars, so the widgets have to switch off and then on again, and their initial active state cannot satisfy the checks by itself.

Two examples show the difference. Suppose unlocking car 2 left `priceObj` active: the present three expectations all hold and the test passes, whereas `ExpectLockWidgets(*showroom.cars, false)` fails on the price object. On the screen without models, the step to car 1 is checked today through the index 1, the text "2000" and a hidden select button. With the helper, the same step also requires the buy button, the lock icon and the price to be shown.

For the open car 0 the price text should be "0" even though its object is hidden, which matches what the showroom loop already expects of an open car. I leave the stat bars out of the fixture, since they do not depend on the lock and the showroom loop compares them with the records. I also make no claim about the widgets at the moment the screen without models opens; the new test checks them after each step. The program itself does not change, and each expectation that the helper replaces is still made inside it.

@@ -29,6 +29,16 @@
             shown = static_cast<int>(i);
         }
     return shown;
+}
+
+// Every widget that tells a locked car from an open one: a locked car shows its price, the lock
+// and the buy button, an open one only the select button.
+void ExpectLockWidgets(const CharacterSelection& cars, bool locked) {
+    EXPECT_EQ(ShowroomMenu::Shown(cars.buyButton), locked);
+    EXPECT_EQ(ShowroomMenu::Shown(cars.lockIcon), locked);
+    EXPECT_EQ(ShowroomMenu::Shown(cars.priceObj), locked);
+    EXPECT_EQ(cars.price->gameObject().activeSelf(), locked);
+    EXPECT_EQ(ShowroomMenu::Shown(cars.selectButton), !locked);
 }
 
 TEST(CharacterSelection, BuildsOneModelPerCarOnceAndShowsTheOneOnDisplay) {
@@ -85,11 +95,7 @@
         // In these tables only car 0 of the three tried starts open.
         const bool locked = car > 0;
         SCOPED_TRACE(car);
-        EXPECT_EQ(ShowroomMenu::Shown(cars.buyButton), locked);
-        EXPECT_EQ(ShowroomMenu::Shown(cars.lockIcon), locked);
-        EXPECT_EQ(ShowroomMenu::Shown(cars.priceObj), locked);
-        EXPECT_EQ(cars.price->gameObject().activeSelf(), locked);
-        EXPECT_EQ(ShowroomMenu::Shown(cars.selectButton), !locked);
+        ExpectLockWidgets(cars, locked);
         const CharacterModelT20& record =
             showroom.content.tables.data.characterModelT20[static_cast<size_t>(car)];
         // Holds for the open car too: its price text is still written, though the text object is
@@ -118,9 +124,8 @@
     EXPECT_FALSE(saved.data.characterModelT20[2].isLocked);
     EXPECT_TRUE(saved.data.characterModelT20[3].isLocked);
     EXPECT_EQ(showroom.engine.prefs().GetInt("Coins"), 50);
-    EXPECT_TRUE(ShowroomMenu::Shown(showroom.cars->selectButton));
-    EXPECT_FALSE(ShowroomMenu::Shown(showroom.cars->buyButton));
-    EXPECT_FALSE(ShowroomMenu::Shown(showroom.cars->lockIcon));
+    // The price goes too: an open car has nothing left to sell.
+    ExpectLockWidgets(*showroom.cars, false);
 }
 
 TEST(CharacterSelection, SelectingACarRecordsItAndOpensItsSkins) {
@@ -139,12 +144,16 @@
         engine.AddSceneToBuild("Cars", [this](engine::Scene& scene) {
             AddProgressStore(scene, testing::ShowroomTables());
             engine::GameObject& panel = scene.CreateObject("Cars");
-            // Hidden while it is wired, so the screen first opens inside the test, after the price
-            // and button are assigned and the log capture is running.
+            // Hidden while it is wired, so the screen first opens inside the test, after the
+            // widgets are assigned and any log capture of the test is running.
             panel.SetActive(false);
             cars = &panel.AddComponent<CharacterSelectionT20>();
             auto& label = scene.CreateObject("Price").AddComponent<engine::ui::Text>();
             cars->price = label;
+            // No panel around the price here: the text's own object stands for it.
+            cars->priceObj = &label.gameObject();
+            cars->buyButton = &scene.CreateObject("Buy");
+            cars->lockIcon = &scene.CreateObject("Lock");
             cars->selectButton = &scene.CreateObject("Select");
         });
         engine.LoadSceneNow("Cars");
@@ -162,8 +171,30 @@
     cars->OnNextClick();
     EXPECT_EQ(cars->currentCharacter, 1);
     EXPECT_EQ(cars->price->text, "2000");
-    // Car 1 is locked, so stepping to it hides the select button even with no model to show.
-    EXPECT_FALSE(ShowroomMenu::Shown(cars->selectButton));
+    // Car 1 is locked, and the widgets say so even with no model to show.
+    ExpectLockWidgets(*cars, true);
+}
+
+TEST_F(NoModels, BrowsingWrapsAroundAndShowsEachCarsLockAndPrice) {
+    struct Step {
+        bool next;
+        int32_t car;
+        const char* price;
+    };
+    cars->gameObject().SetActive(true);
+    // From car 0 back over the start to car 3, then forward over the end and on to car 2. The open
+    // car comes between locked ones, so the widgets have to switch both ways.
+    for (const Step s :
+         {Step{false, 3, "9000"}, Step{true, 0, "0"}, Step{true, 1, "2000"}, Step{true, 2, "5000"}}) {
+        SCOPED_TRACE(s.car);
+        if (s.next)
+            cars->OnNextClick();
+        else
+            cars->OnPreviousClick();
+        EXPECT_EQ(cars->currentCharacter, s.car);
+        EXPECT_EQ(cars->price->text, s.price);
+        ExpectLockWidgets(*cars, s.car > 0);
+    }
 }
 
 }  // namespace
